Texts longer than 64 bytes are cut to 64 when a packet is encoded, and the cut can fall in the middle of a UTF-8 character. The other side then receives a machine name or player name that ends in a broken byte sequence, which it cannot show properly. Names and other shown texts should lose the whole character that does not fit, so they may arrive up to three bytes shorter than the limit. Passwords and per-name secrets must go out as they do today, byte for byte, and the packet format must not change.

Apart from the names inside a Start's roster, which serialiseRoster turns into bytes, Writer::text is the one place where a string becomes wire bytes. It takes n as the smaller of s.size() and kMaxText, writes n as a length byte, and appends the first n bytes. That keeps the packet well formed, but it treats the string as plain bytes. The names in this program are UTF-8, where one character can take up to four bytes, so position 64 can easily fall inside a character.

Take a waiting player's name made of 63 letters "a" followed by "é", which is 65 bytes in total. Today n is 64, so the length byte is 64 and the last byte sent is 0xC3, the first half of "é". The receiver gets a string that is not valid UTF-8, and it probably shows a replacement mark or something worse at the end. With the new lines the same name goes out with length 63 and ends in the last "a". Seventy plain ASCII letters still give 64 bytes, because every byte there is a character of its own.

The header players/roster_bytes.h, which this file already includes for serialiseRoster, declares clipName. It returns the longest prefix of at most maxBytes bytes that does not end inside a character, which is exactly the cut I need with kMaxText as the limit. Writing a second loop over continuation bytes here would duplicate a rule that the program already has. I call clipName only when the text is longer than kMaxText, so a text that fits goes out untouched, whatever bytes it holds.

The simplest fix would be to change text alone and let everything pass through it, but Hello also sends its password and its secrets that way. Those two are compared, not displayed. If the host cuts its own long password at 64 bytes before comparing, which I would have to check, a guest that suddenly sends 63 bytes would be refused with the right password. The secrets may not even be UTF-8, in which case a cut at a character boundary means nothing for them. I therefore give them their own method, secret, which keeps the cut at exactly kMaxText bytes. The 65-byte string above, used as a password, still goes out as 64 bytes ending in 0xC3.

Both methods then need the same two steps, the length byte followed by the bytes themselves. I put those in a private helper, sized, so that the wire layout of a text stays written down once. The helper relies on its callers having cut the string already. Since kMaxText is 64, the length always fits the single byte.

The format itself does not move. A text is still one length byte and then that many bytes, and the new cut can only make the length smaller, so a receiver that accepted the old text accepts the new one. For that reason kVersion stays as it is. The change works on the sending side only: a peer still running the older build can go on sending a half character, and I leave the reading side alone.

The largest loss comes from a four-byte character that starts at byte 61. It would end at byte 64, one past the last position that fits, so the text is cut to 61 bytes, three below the limit. The same character starting at byte 60 ends exactly at the limit and is kept whole. An empty text still gives a single zero length byte.

Tests can go through encode and decode without touching Writer. A Waiting packet with the 65-byte name should come back with the 63 letters, and names with a four-byte character at byte 60 and at byte 61 should come back with 64 and 61 bytes. A Hello whose password and one secret are that same 65-byte string should come back with the first 64 bytes of each, while its machine name, set to the same string, comes back with 63. One ASCII name of 70 letters, returning as 64, pins down the case that must stay as it is.

@@ -70,12 +70,22 @@
     void u32(std::uint32_t v) { put(v, 4); }
     void i32(std::int32_t v) { put(std::uint32_t(v), 4); }
     void u64(std::uint64_t v) { put(v, 8); }
+    // A text that is shown to a player, in UTF-8.
     void text(const std::string& s) {
-        // A longer text is cut to kMaxText bytes; the length byte comes first, and then the bytes
-        // themselves.
-        const std::size_t n = std::min(s.size(), kMaxText);
-        u8(std::uint8_t(n));
-        m_out.insert(m_out.end(), s.begin(), s.begin() + std::ptrdiff_t(n));
+        // A text longer than kMaxText bytes loses the whole character that would cross the limit,
+        // so it may go out up to three bytes shorter than kMaxText. For example, 63 letters and a
+        // two-byte character go out as the 63 letters.
+        if (s.size() > kMaxText) {
+            sized(clipName(s, kMaxText));
+        } else {
+            sized(s);
+        }
+    }
+    // A text that is compared and not shown: a password or a secret.
+    void secret(const std::string& s) {
+        // The cut is at exactly kMaxText bytes, wherever the characters end, as the other side
+        // compares the bytes and they need not be UTF-8.
+        sized(s.substr(0, kMaxText));
     }
     void bytes(const std::vector<std::uint8_t>& b) { m_out.insert(m_out.end(), b.begin(), b.end()); }
     std::vector<std::uint8_t> take() { return std::move(m_out); }
@@ -84,6 +94,12 @@
     void put(std::uint64_t v, int bytes) {
         // The low byte goes first: put(0x1234, 2) appends 0x34 then 0x12.
         for (int i = 0; i < bytes; ++i) m_out.push_back(std::uint8_t(v >> (8 * i)));
+    }
+    void sized(const std::string& s) {
+        // The length byte comes first, and then the bytes themselves; the caller has already cut
+        // s to at most kMaxText bytes, so its length fits the byte.
+        u8(std::uint8_t(s.size()));
+        m_out.insert(m_out.end(), s.begin(), s.end());
     }
     std::vector<std::uint8_t> m_out;
 };
@@ -229,7 +245,8 @@
     // Each overload writes its fields in the order the matching case of readBody reads them.
     std::vector<std::uint8_t> operator()(const Hello& p) const {
         Writer w(Kind::Hello);
-        w.text(p.password);
+        // On the wire a secret looks like any other text; only the cut of a long one differs.
+        w.secret(p.password);
         w.text(p.machine);
         // Lists go as a count byte followed by their items.
         w.u8(std::uint8_t(p.names.size()));
@@ -241,7 +258,7 @@
         w.u8(std::uint8_t(p.action));
         w.text(p.room);
         w.u8(std::uint8_t(p.secrets.size()));
-        for (const std::string& s : p.secrets) w.text(s);
+        for (const std::string& s : p.secrets) w.secret(s);
         return w.take();
     }
     std::vector<std::uint8_t> operator()(const Welcome& p) const {
